The dictation audio benchmark always runs everything. Someone working on speech detection also waits for the fan-out and three seconds of microphone capture, and a machine without espeak-ng or sox measures nothing, although capture needs no spoken sample.

Let the command line name what to measure: `fanout`, `detection`, `capture`, in any combination, with all three when none is named. Missing speech tools should skip only the first two, and the skip message should say so. An unknown name or option should be refused on stderr with exit status 2 before any measuring, and `--help` should explain the names.

The benchmark has three independent measurements: the fan-out with the level meter and WAV writer, PocketSphinx detection, and the real capture stream. Today `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. Any argument is therefore silently ignored, and a developer who cares about one number pays for all three.

The second problem is the check on `SpeechFixture::toolsAvailable()`. When it fails, `main` prints the skipped message and returns 0 at once. That is right for the fan-out and for detection, because both are fed `pcm`. It is wrong for capture, which opens a `QtCaptureSource` and takes its sound from the sound server. A machine with a microphone but without espeak-ng loses a measurement it could take.

Both problems have the same root: the program has no notion of which measurement depends on what. I introduce a small `Parts` struct with one flag per measurement and a `needSpeech()` member that is true when `fanOut` or `detection` is set. The command line fills the flags, the tools check clears the two that depend on speech, and each block looks at its own flag.

I prefer positional names to a set of switches such as one for skipping each part. With names, the usual request, only detection, is one word, and combinations follow naturally. Repeating a name just sets the same flag again. An empty list means all three, so running the program without arguments still asks for everything it asks for today.

For the parsing I use `QCommandLineParser` from QtCore, which the program already links for `QCoreApplication`. A hand-written loop over the arguments would cope with three names, but the parser also gives a formatted help text and rejects unknown options. I call `parse()` rather than `process()`, because `process()` exits with status 1 by itself on an unknown option, and the detection block already sets `status = 1` when the factor exceeds 0.1. A script that reads the exit status should not confuse a typing mistake with a missed budget, so every bad command line ends in 2.

Because `process()` is not used, help has to be handled explicitly. I define a `help` option with the names `h` and `help` and call `showHelp()` when it is set. I avoid `addHelpOption()`, since it also brings a `--help-all` variant that `process()` normally serves. With plain `parse()`, that variant would be accepted and then ignored.

The parsing function returns `Result<Parts>`, the program's usual shape for an operation that can fail, built with `makeError`. The capture block already prints `started.error().message`, so the caller in `main` reads the same way. I call it right after the application object is constructed and before the work folder is removed and recreated, so a mistyped name leaves the disk alone.

Take the single argument `detection` on a machine with the tools. Under the present lines it has no effect: the sample is spoken, the fan-out block runs, detection runs, and the capture block tries to open the microphone. Under the new lines `parts` has only `detection` set, so the sample is still made and its length printed, the fan-out block is not entered, detection runs, and no microphone is opened.

Now take no arguments on a machine without sox. Today the output is the one skipped line and the exit status is 0. With the new lines all three flags start true, the tools check prints its message and clears `fanOut` and `detection`, and `needSpeech()` turns false. `pcm` is then an empty `QByteArray`, the sample length is not printed, and the program goes on to the capture block. The run may take about three seconds longer there, which is intended. If no sound server answers, I expect that block to report itself as skipped, as it does already.

The skipped message needs a small extension, because the program no longer stops after it. I keep its beginning and add that the sample belongs to `fanout` and `detection`. When only `capture` is named, the tools are not even looked for, so the message does not appear. The name `capture` on its own also avoids the time spent speaking phrases.

The detection block needs care because it has an `else` that reports a missing English model. Guarding only the `if` with `parts.detection` would send an unselected detection into that `else` and print a false statement about the model. Both branches therefore test the flag, and an unselected detection prints nothing. Fan-out and capture are plain blocks, so an `if` in front of their opening brace is enough, and their contents stay as they are.

Dividing by `audioSeconds` deserves a thought, since it becomes 0 when no sample is made. The sample is left out only when neither `fanOut` nor `detection` is set, and those are the measurements fed from it. The capture figures come from the bytes the stream delivers, so a zero length does no harm there.

This is a standalone program, so I would check it by running it. No arguments should give the same three measurements as now when the tools are present. `capture` should work with espeak-ng absent. `detection` should print no fan-out or capture line. A name such as `fan-out` should print the unknown part message and exit with 2, and `--help` should list the names and exit with 0. The header comment also has to describe the names, because that is where a reader looks first.

@@ -1,6 +1,8 @@
 // CPU cost of dictation audio per second of sound: the in-process fan-out with the level meter and the WAV
 // writer, PocketSphinx's speech detection (budget: real-time factor at most 0.1 on one core), and, when a
 // sound server runs, the real capture stream.
+// Usage: [fanout] [detection] [capture] names the parts to measure; without a name all of them are. Only
+// fanout and detection need the speech sample, so capture is measured without espeak-ng and sox too.
 #include "../../tests/dictation/SpeechFixture.h"
 
 #include "audio/FileCaptureSource.h"
@@ -11,6 +13,7 @@
 #include "scheduler/ManualScheduler.h"
 #include "speech/PocketSphinxDecoder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,26 +47,83 @@
     return pcm;
 }
 
+// The measurements to take.
+struct Parts
+{
+    bool fanOut = false;
+    bool detection = false;
+    bool capture = false;
+
+    // Whether any of them is fed the spoken sample.
+    bool needSpeech() const { return fanOut || detection; }
+};
+
+// The parts named on the command line, all of them when none is named. `--help` prints the usage and exits.
+Result<Parts> chosenParts()
+{
+    const QString domain = QStringLiteral("BenchDictationAudio");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("CPU cost of dictation audio per second of sound."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text."));
+    parser.addOption(help);
+    parser.addPositionalArgument(
+        QStringLiteral("parts"),
+        QStringLiteral("What to measure: fanout (with the level meter and the WAV writer), detection "
+                       "(PocketSphinx), capture (through the sound server). All of them by default."),
+        QStringLiteral("[fanout] [detection] [capture]"));
+    if (!parser.parse(QCoreApplication::arguments()))
+        return makeError(domain, 1, parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return Parts{true, true, true};
+    Parts parts;
+    for (const QString& name : names) {
+        if (name == QLatin1String("fanout"))
+            parts.fanOut = true;
+        else if (name == QLatin1String("detection"))
+            parts.detection = true;
+        else if (name == QLatin1String("capture"))
+            parts.capture = true;
+        else
+            return makeError(
+                domain, 2,
+                QStringLiteral("unknown part \"%1\": expected fanout, detection or capture").arg(name));
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Result<Parts> chosen = chosenParts();
+    if (!chosen) {
+        std::fprintf(stderr, "%s\n", qPrintable(chosen.error().message));
+        return 2;
+    }
+    Parts parts = *chosen;
     const QString work = QDir::currentPath() + QStringLiteral("/bench-dictation-audio");
     QDir(work).removeRecursively();
     QDir().mkpath(work);
     AppPaths::setRoots({work, work, work + QStringLiteral("/run")});
-    if (!SpeechFixture::toolsAvailable()) {
-        std::printf("skipped: espeak-ng and sox are needed for the speech sample\n");
-        return 0;
+    if (parts.needSpeech() && !SpeechFixture::toolsAvailable()) {
+        std::printf("skipped: espeak-ng and sox are needed for the speech sample of fanout and detection\n");
+        parts.fanOut = false;
+        parts.detection = false;
     }
-    const QByteArray pcm = speechSample(work);
+    const QByteArray pcm = parts.needSpeech() ? speechSample(work) : QByteArray();
     const double audioSeconds = double(pcm.size()) / 32000.0;
-    std::printf("speech sample: %.1f s\n", audioSeconds);
+    if (parts.needSpeech())
+        std::printf("speech sample: %.1f s\n", audioSeconds);
     int status = 0;
 
     // Fan-out, level meter and WAV writer, fed in 0.1 s blocks as the microphone delivers them.
-    {
+    if (parts.fanOut) {
         ManualScheduler scheduler;
         Scheduler::setShared(&scheduler);
         AudioEngineService engine(
@@ -86,7 +146,7 @@
     }
 
     // Speech detection: the decoder thread is the only one working while the main thread waits for it.
-    if (PocketSphinxDecoder::isInstalled()) {
+    if (parts.detection && PocketSphinxDecoder::isInstalled()) {
         PocketSphinxDecoder decoder;
         decoder.start();
         decoder.waitUntilIdle(); // the model loads once, outside the measurement
@@ -100,12 +160,12 @@
                     factor <= 0.1 ? "ok" : "OVER BUDGET");
         if (factor > 0.1)
             status = 1;
-    } else {
+    } else if (parts.detection) {
         std::printf("PocketSphinx detection: skipped, the English model is not installed\n");
     }
 
     // The real capture stream through the sound server, 3 s of it.
-    {
+    if (parts.capture) {
         QtCaptureSource capture;
         qint64 bytes = 0;
         QObject::connect(&capture, &CaptureSource::audio, [&](const QByteArray& b) { bytes += b.size(); });
